`ReadPictureFile` and `ReadPictureSize` each spell out the same procedure: try the common picture reader, fall back to the general one, and set up the failure text again for the second attempt. The two copies already differ in shape, so a change to how a file is handed from one reader to the other has to be made twice and can easily be made in one place only. Let that procedure exist once, with both functions relying on it. The images, sizes and failure texts callers get must stay as they are, and the general reader must still load only when a file needs it.

Both public functions answer a question about one file by asking two modules in turn. `ReadPictureFile` calls the common reader with the caller's fit. If that reader is missing or returns 0, it calls the general reader. `ReadPictureSize` does the same with -1 for both fit values, which asks the common reader for the size alone. The order, the fallback condition and the failure text are the same in both, but they are written twice.

The copies are also written in opposite directions. `ReadPictureFile` enters its fallback when `!common || common(...) == 0`, while `ReadPictureSize` returns early when `common && common(...) != 0` and falls through otherwise. These conditions are exact complements, so the behaviour agrees today, but a reader has to work that out. The text "the picture reader could not be loaded" stands in four places, because each function sets it once before the common reader and again before the general one. A null `why` is turned into an empty string in three places.

What the two functions lack is a value that stands for the result of asking the modules. Without one, each function carries loose variables for the image, the text, the width and the height, and each must reset the right ones between the two calls. I therefore introduce a small struct, `PictureRead`, holding the image, the size and the reason, and one function, `ReadWithModules`, that fills it. The public functions then only translate that struct into what their own callers expect.

The failure text becomes the default value of `PictureRead::whyNot`. This keeps a detail of the present code: `why` holds the text before a reader is called, so a reader that never writes to it leaves the text in place. Passing `&read.whyNot` with that default behaves the same way. Before the general reader runs I assign a fresh `PictureRead{}`, which matches the second assignment of `why` in both functions today.

That reset matters for the size as well. Suppose the common reader writes a width of 640 and a height of 480, then returns 0, and the general reader fails too. Today the stale numbers do no harm, because `ReadPictureFile` reports a size only with an image and `ReadPictureSize` takes the size from the general reader's image. Once both readers fill one struct, leftover numbers could look like a successful measurement, so the struct has to start again from zero.

The hard part is deciding when a size counts as measured, since the two paths use different rules. After the common reader answers, `ReadPictureSize` requires a positive width, a positive height and an empty reason. After the general reader, it requires only an image and does not look at the reason. I do not want to assume that the general reader clears its reason on success, because if it leaves the default text there, a rule based on the text alone would refuse a good picture.

So the new condition accepts either an image or a clean measurement. `ReadPictureSize` returns nothing only when `read.image` is null and the size and reason do not amount to a measurement. If the general reader fails, the size is still zero from the reset, so the result is `std::nullopt` even if the reason is empty. If it succeeds, the image settles the matter, and its width and height are already in `read.size`.

Take a PNG for which the common reader reports 256 by 256, no image and an empty reason when asked for the size only. Under the present lines the early branch returns `PictureFit{256, 256}` and sets `whyNot` to an empty string. Under the new lines `ReadWithModules` returns that size with a null image, the measurement test holds, `CGImageRelease` ignores the null pointer, and the caller gets the same 256 by 256 and the same empty string.

Take next a file the common reader does not handle, for which it returns 0, and which the general reader turns into an image 64 pixels wide and 32 high. Today `ReadPictureSize` reads the two dimensions from the image, releases it and returns 64 by 32. The new code gets the same numbers from `ReadWithModules` and releases the image in the same function. If the general module cannot be loaded, both versions return nothing and give "the picture reader could not be loaded" as the reason.

Loading needs some care. `CommonReader` and `GeneralReader` are each a static around a cast of `Entry`, and after this change each would have a single caller. I move the statics into `ReadWithModules` and make `Entry` a template that returns the wanted function pointer type, so the cast is written once. The static for the general reader sits inside the fallback branch. A block-scope static is initialised when control first reaches it, so a process that reads only common formats still never opens the vips module, and a failed load is still tried and reported once for each module.

I considered a smaller step, such as a shared constant for the text and a helper for the null check. It would remove some repetition but leave the two fallback sequences in place, and those are the part that can drift. I also considered letting `ReadPictureSize` call `ReadPictureFile` for the formats that must be read to be measured. That would record an outcome through `NoteOutcome`, so a file that was only measured would enter the list of pictures read, which the program uses as a record of what a render drew with.

For that reason `NoteOutcome` stays a separate call made by `ReadPictureFile` alone. Its parameter does change. At present it takes a `whyNot` where null means success, and the caller builds that with `image ? nullptr : why`. Passing the `PictureRead` itself lets the function test `read.image` directly, so the same fact is no longer encoded a second way. The failure text it stores is the same one the caller receives through `whyNot`.

One corner differs in principle. If the common reader ever handed back an image when asked for the size only, the present early return would drop the pointer without releasing it. The new path releases any image it holds. I expect that reader to return none in this mode, so this is probably a case that never occurs, and no caller would see a different result.

Existing tests of picture files already ask for sizes, failed reads and `PictureReadFailure`, and they should pass untouched. The cases worth pinning down are a common format measured from its header, another format measured through the general reader, and a file that neither reader accepts, each checked for both the size and the reason. A test should also confirm that measuring a file leaves `PicturesRead` and `PictureReadFailure` unchanged, since a shared path makes that the easiest thing to break later.

@@ -20,6 +20,17 @@
                            const char** whyNot, int32_t* width, int32_t* height);
 using ReadAny = CGImageRef (*)(const char* path, const char** whyNot);
 
+// The fit that asks the common reader for a picture's size alone, without its image.
+constexpr PictureFit kSizeOnly{-1, -1};
+
+// What the modules made of one file: the image, if one was read, and the picture's own size.
+// Without an image the size counts only where whyNot is empty.
+struct PictureRead {
+  CGImageRef image = nullptr;
+  PictureFit size;
+  const char* whyNot = "the picture reader could not be loaded";  // until a reader says otherwise
+};
+
 // Found beside this library by its full path: a bare name would be searched with the run path of
 // whoever calls dlopen, which is the sanitizer runtime when it intercepts the call.
 std::string ModulePath(const char* name) {
@@ -29,22 +40,30 @@
   return (std::filesystem::path(self.dli_fname).parent_path() / name).string();
 }
 
-void* Entry(const char* module, const char* name) {
+template <typename Reader>
+Reader Entry(const char* module, const char* name) {
   void* handle = dlopen(ModulePath(module).c_str(), RTLD_LAZY | RTLD_LOCAL);
   void* entry = handle ? dlsym(handle, name) : nullptr;
   if (!entry) std::fprintf(stderr, "vorlent: cannot load the picture reader: %s\n", dlerror());
-  return entry;
+  return reinterpret_cast<Reader>(entry);
 }
 
-ReadCommon CommonReader() {
-  static const auto reader =
-      reinterpret_cast<ReadCommon>(Entry("libvorlent_imageio.so", "vorlent_read_common_picture"));
-  return reader;
-}
-
-ReadAny GeneralReader() {
-  static const auto reader = reinterpret_cast<ReadAny>(Entry("libvorlent_imageio_vips.so", "vorlent_read_any_picture"));
-  return reader;
+// Asks the common reader, then the general one where the common reader is missing or leaves the
+// file to it. Each module is loaded when a file first needs it. The caller owns the image.
+PictureRead ReadWithModules(const std::filesystem::path& path, PictureFit fit) {
+  static const auto common = Entry<ReadCommon>("libvorlent_imageio.so", "vorlent_read_common_picture");
+  PictureRead read;
+  if (!common || common(path.c_str(), fit.width, fit.height, &read.image, &read.whyNot, &read.size.width,
+                        &read.size.height) == 0) {
+    static const auto any = Entry<ReadAny>("libvorlent_imageio_vips.so", "vorlent_read_any_picture");
+    read = PictureRead{};  // nothing the common reader left behind counts
+    if (any) read.image = any(path.c_str(), &read.whyNot);
+    if (read.image) {
+      read.size = PictureFit{int32_t(CGImageGetWidth(read.image)), int32_t(CGImageGetHeight(read.image))};
+    }
+  }
+  if (!read.whyNot) read.whyNot = "";
+  return read;
 }
 
 std::mutex gReadMutex;
@@ -65,11 +84,11 @@
   return ec ? Full(path).lexically_normal() : file;
 }
 
-void NoteOutcome(const std::filesystem::path& path, const char* whyNot) {
+void NoteOutcome(const std::filesystem::path& path, const PictureRead& read) {
   const std::filesystem::path full = Full(path), file = Canonical(path);
   const std::lock_guard lock(gReadMutex);
-  if (whyNot) {
-    gFailed[file] = whyNot;
+  if (!read.image) {
+    gFailed[file] = read.whyNot;
   } else {
     gFailed.erase(file);
     if (std::find(gRead.begin(), gRead.end(), full) == gRead.end()) gRead.push_back(full);
@@ -79,42 +98,21 @@
 }  // namespace
 
 CGImageRef ReadPictureFile(const std::filesystem::path& path, std::string* whyNot, PictureFit fit, PictureFit* size) {
-  const char* why = "the picture reader could not be loaded";
-  CGImageRef image = nullptr;
-  const ReadCommon common = CommonReader();
-  int32_t width = 0, height = 0;
-  if (!common || common(path.c_str(), fit.width, fit.height, &image, &why, &width, &height) == 0) {
-    const ReadAny any = GeneralReader();
-    why = "the picture reader could not be loaded";
-    image = any ? any(path.c_str(), &why) : nullptr;
-    if (image) width = int32_t(CGImageGetWidth(image)), height = int32_t(CGImageGetHeight(image));
-  }
-  if (size) *size = image ? PictureFit{width, height} : PictureFit{};
-  if (!why) why = "";
-  if (whyNot) *whyNot = why;
-  NoteOutcome(path, image ? nullptr : why);
-  return image;
+  const PictureRead read = ReadWithModules(path, fit);
+  if (size) *size = read.image ? read.size : PictureFit{};
+  if (whyNot) *whyNot = read.whyNot;
+  NoteOutcome(path, read);
+  return read.image;
 }
 
 std::optional<PictureFit> ReadPictureSize(const std::filesystem::path& path, std::string* whyNot) {
-  const char* why = "the picture reader could not be loaded";
-  CGImageRef image = nullptr;
-  int32_t width = 0, height = 0;
-  const ReadCommon common = CommonReader();
-  if (common && common(path.c_str(), -1, -1, &image, &why, &width, &height) != 0) {
-    if (whyNot) *whyNot = why ? why : "";
-    if (width > 0 && height > 0 && (!why || !*why)) return PictureFit{width, height};
-    return std::nullopt;
-  }
-  // The other formats are measured by reading them.
-  const ReadAny any = GeneralReader();
-  why = "the picture reader could not be loaded";
-  image = any ? any(path.c_str(), &why) : nullptr;
-  if (whyNot) *whyNot = why ? why : "";
-  if (!image) return std::nullopt;
-  const PictureFit size{int32_t(CGImageGetWidth(image)), int32_t(CGImageGetHeight(image))};
-  CGImageRelease(image);
-  return size;
+  const PictureRead read = ReadWithModules(path, kSizeOnly);
+  if (whyNot) *whyNot = read.whyNot;
+  // The common reader measures without an image; the other formats are measured by reading them.
+  const bool measured = read.size.width > 0 && read.size.height > 0 && !*read.whyNot;
+  if (!read.image && !measured) return std::nullopt;
+  CGImageRelease(read.image);
+  return read.size;
 }
 
 std::optional<std::string> PictureReadFailure(const std::filesystem::path& path) {
